The fake resident driver acts on every message at once: the hook that hands over the port runs immediately and the answer follows. A real driver needs time to close or reopen its port, so code that opens the port without waiting for the answer can still pass. Let a test run slow the fake down through KXTEST_DRIVER_QUERY_DELAY_MS, KXTEST_DRIVER_RELEASE_DELAY_MS and KXTEST_DRIVER_TAKE_BACK_DELAY_MS, each a whole number of milliseconds below the bus's call timeout. The delay comes before the hook and the answer. Unset or empty variables change nothing, and an unusable value makes constructing the fake fail with a clear message.

The fake stands in for a resident driver that owns a port and gives it up on request. When a message arrives, handle() records it, works out its meaning, updates the counters and then goes straight to the test's hook. Nothing in that path takes time, so the hook runs almost as soon as the message is delivered, and the answer follows directly.

That speed hides a class of mistakes. The tests for the ports use onRelease to let go of a held device and onTakeBack to seize it again. If the library sent the release and opened the port without respecting the answer, the fake would probably have let go of the port already, and the test would pass. A driver that needs a few hundred milliseconds to close its port would expose the mistake. I want a way to run the existing tests against such a driver.

I choose environment variables because the need concerns a whole test run, not one test. The same test binary can be started once as usual and once with delays, and no test has to be written twice. A setter on the class would slow only the tests that call it, and it would also widen the class's interface for something that the individual test does not care about.

Three variables are better than one because the three requests cost a real driver different amounts of work. A query is only a lookup, while a release and a take-back close and open a device. With separate values, a run can keep queries fast and make only the release slow, which is the case that matters most for opening the port too early.

The position of the delay matters more than its length. If I slept after the hook, the port would already be free while the answer was still pending, and a caller that ignored the answer would still succeed. So the wait goes between the bookkeeping and the hook. The port then stays held for the whole delay, and both the handover and the answer come late. For a query there is no handover, so the wait simply postpones the answer.

The wait also has to happen outside the mutex. The existing comment explains that the hook runs after the lock is gone, and the same holds for a sleep: a test that reads queries() or releases() from its own thread must not block for the length of the delay. The consequence is that the counters include a message before its hook has run. That is already true today, but a delay widens the interval. A test that polls releases() and then assumes that the port is free would be wrong under a delay, and it should wait for the library's call instead.

To pick the right delay after the locked block, I need the meaning of the message in a function outside handle(). Meaning is currently an enum local to handle(), so I move it to the unnamed namespace with the same four values, and handle() keeps a local variable that starts as Meaning::Other. A message without a meaning gets a zero delay, because a driver that does not understand a message has no work to do for it.

The values are read once per process, into a function-local static. Reading the environment for every message would happen on the window's thread, where it could race with a test that changes the environment. The constructor therefore asks for the delays before it creates the window, so the first read happens on the constructing thread. This also settles where a bad value is reported: the exception leaves the constructor, not a callback on the service's thread. If the read throws, the static stays uninitialised and the next construction tries again, so every fake in a misconfigured run fails in the same way.

I want parsing to be strict, because a mistyped delay that silently counts as zero would give a run that looks slow and is not. Take KXTEST_DRIVER_RELEASE_DELAY_MS set to "50ms": std::from_chars reads 50 and stops at the "m", which is not the end of the text, so the constructor throws a std::runtime_error that names the variable and the value. "-5" fails because the target is unsigned. The upper bound is WindowMessageBus::kCallTimeoutMs, which is 5000, so "4999" is accepted and "5000" is rejected. At or beyond that bound, the sender would give up and see 0, and the run would test the timeout instead of a slow driver.

As an example, take a driver server and the release message with wParam 100 and lParam 1, with the release variable set to 300. Today the variable has no effect: the hook runs at once and the answer 0 goes out. With the change, the release is counted, 300 milliseconds pass, the hook runs, and then the same 0 is returned. A query with wParam 1 and lParam 2 in the same run still gets its answer without a wait, because its own variable is unset and the delay is zero.

Two limits remain. The bound applies to one message, while the service handles one message at a time, so with many threads asking at once the delays add up and the last caller may still reach the timeout. Delays for a whole run should therefore stay small. The sleep also uses real time, whereas the bus waits through the process clock. If some tests install a clock that does not follow real time, they may time out under a delay, and that still has to be checked before a delayed run becomes routine. The destructor joins the window's thread, so it can now wait for a running delay, and its comment should say so.

A test of this feature needs a process of its own with the environment set beforehand, because the values are read only once. It should pin down that the release hook does not run before the configured delay has passed, that the counter already shows the release meanwhile, and that a value such as "50ms" makes the constructor throw. With the variables unset, the messages, counters and answers are the same as today, so the present tests need no change.

@@ -1,11 +1,28 @@
 /*
  * Plays a resident driver behind a message window, so that tests can watch how it is asked,
  * released and taken back. Each message reaches handle(), which records it, works out its meaning
- * for the driver's kind, updates the counters and the released state, and then runs the test's
- * hook. The window's thread and the test share this state through one mutex.
+ * for the driver's kind, updates the counters and the released state, waits out the delay set for
+ * that meaning, and then runs the test's hook. The window's thread and the test share this state
+ * through one mutex.
+ *
+ * No delay is set by default. Three environment variables set one, in whole milliseconds below
+ * WindowMessageBus::kCallTimeoutMs, to run the tests against a slow driver:
+ *   KXTEST_DRIVER_QUERY_DELAY_MS      before a query is answered
+ *   KXTEST_DRIVER_RELEASE_DELAY_MS    before the release hook runs and the release is answered
+ *   KXTEST_DRIVER_TAKE_BACK_DELAY_MS  before the take-back hook runs and the take-back is answered
+ * They are read once, when the process builds its first fake.
  */
 #include "tests/support/FakeResidentDriver.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "devicelib/platform/WindowMessageBus.h"
 #include "devicelib/platform/WindowMessageService.h"
 
@@ -15,10 +32,65 @@
 constexpr std::uint32_t kQuorlinRelease = 1137;
 constexpr std::uint32_t kQuorlinQuery = 1138;
 
+enum class Meaning { Other, Query, Release, TakeBack };
+
+struct Delays {
+    std::chrono::milliseconds query;
+    std::chrono::milliseconds release;
+    std::chrono::milliseconds takeBack;
+};
+
+// The delay in the environment variable `name`; zero when it is unset or empty. Throws
+// std::runtime_error for anything else that is not a whole number below the bus's call timeout:
+// from there on the sender would give up instead of meeting a slow driver.
+std::chrono::milliseconds delayFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t delay = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || parsed != end ||
+        delay >= ZoDor::WindowMessageBus::kCallTimeoutMs) {
+        throw std::runtime_error(std::string(name) +
+                                 " must be a whole number of milliseconds below " +
+                                 std::to_string(ZoDor::WindowMessageBus::kCallTimeoutMs) +
+                                 ", not \"" + value + "\"");
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+const Delays& delays() {
+    static const Delays fromEnvironment{
+        delayFromEnvironment("KXTEST_DRIVER_QUERY_DELAY_MS"),
+        delayFromEnvironment("KXTEST_DRIVER_RELEASE_DELAY_MS"),
+        delayFromEnvironment("KXTEST_DRIVER_TAKE_BACK_DELAY_MS")};
+    return fromEnvironment;
+}
+
+std::chrono::milliseconds delayFor(Meaning meaning) {
+    switch (meaning) {
+        case Meaning::Query:
+            return delays().query;
+        case Meaning::Release:
+            return delays().release;
+        case Meaning::TakeBack:
+            return delays().takeBack;
+        case Meaning::Other:
+            break;
+    }
+    return std::chrono::milliseconds::zero();
+}
+
 }  // namespace
 
 FakeResidentDriver::FakeResidentDriver(Kind kind, std::int64_t queryAnswer)
     : kind_(kind), queryAnswer_(queryAnswer) {
+    // Read before the window exists, so that an unusable value throws here and not on the
+    // window's thread.
+    delays();
     // The kind chooses the window's class and title here, and in handle() the messages that are
     // understood.
     const bool server = kind == Kind::DriverServer;
@@ -29,7 +101,8 @@
         });
 }
 
-// The window goes first, while the mutex, counters and hooks that handle() uses still exist.
+// The window goes first, while the mutex, counters and hooks that handle() uses still exist. This
+// joins the window's thread, and so waits for a delay that is still running.
 FakeResidentDriver::~FakeResidentDriver() { window_.reset(); }
 
 std::uint32_t FakeResidentDriver::serverMessage() {
@@ -38,7 +111,7 @@
 
 std::int64_t FakeResidentDriver::handle(std::uint32_t message, std::uint64_t wParam,
                                         std::int64_t lParam) {
-    enum class Meaning { Other, Query, Release, TakeBack } meaning = Meaning::Other;
+    Meaning meaning = Meaning::Other;
     std::function<void()> hook;
     std::int64_t answer = 0;
     {
@@ -81,6 +154,9 @@
                 break;
         }
     }
+    // Before the hook, so that the port changes hands late as well and not just the answer; without
+    // the lock, so that the test can read the counters meanwhile.
+    std::this_thread::sleep_for(delayFor(meaning));
     // Runs after the lock is gone, because the mutex is not recursive and a hook may call
     // queries() or setQueryAnswer(). The counters already include this message.
     if (hook) {
